The report of the block benchmark is hard to read. Every row repeats its units in running text, and nothing groups related commands. The descriptions are loose: "move it back to the top" really puts the block below line 2, and most rows leave out which lines or columns they act on. An undelete that brings back the wrong number of lines is marked as refused, although nothing refused it.

Please make the report a table with headed columns and titled groups. Its descriptions should give the lines and columns used, and its failure mark should fit every step. The commands, their order and what is measured stay the same.

The benchmark exists to be read: it prints a time, a far heap allocation count and a line count for each block command, and a person compares them. At present each row is one sentence with the units inside it. The format string gives the description 58 columns, then writes "ms", "far allocations" and "(… lines after)" again every time. With a five-digit line count, a row is 116 characters wide. Much of that is the same words repeated, while the numbers to compare are scattered between them.

The descriptions are the second weakness. The second timed step is labelled "move it back to the top (above the block)", yet the cursor is placed with go(1, 2) and the marked block is lines 40001 to 50000. A line block goes below the cursor line, so two lines stay above it and it does not return to the very top. Someone who reads only the output gets the wrong picture of what was run.

Other labels are not wrong but incomplete. "move a 1000-line column block to line 20000" does not say which lines or columns are taken, or that the cursor stands at column 30. "cut a 10000-line line block" says nothing about where the block lies. The marks and the go calls already hold all of this, so the text should state it. I write ranges such as "lines 1000-1999" and write single positions as line:column, which the heading explains.

The failure mark also needs attention. time() prints "[REFUSED]" whenever the step returns anything but 1. That suits a block command that declines to run. The undelete step, however, returns 0 when its count is not exactly 511. If the ring gave back 510 lines, the present row would end in "[REFUSED]" although every undelete was carried out. "[FAILED]" is true in both situations, so one word can serve every step and time() needs no knowledge of which command it ran.

For the layout I move the units into one heading line and keep only numbers in the rows. The heading and the rows must agree on their widths, and two format strings with separate literal widths would drift apart at the next change. I therefore name the four widths as constants and pass them through the * field width of printf. The rule under the heading is computed from the same constants: 50 + 10 + 15 + 15 plus three separating spaces gives 93 characters, and with the two-space indent the table is 95 wide.

Groups get a title line of their own. The first one covers the two line-block moves and says that they rotate the line pointers and copy no text, because that is the claim the allocation count is there to support. I keep it as a title and do not turn it into a check on the count. The benchmark reports the figure today without judging it, and a changed presentation should not introduce a new verdict. The remaining groups follow the order in which the commands already run, because each step works on the document that the previous ones left behind.

Take the second step as an example. Today its description is the 41-character "move it back to the top (above the block)", followed by the time, "ms", the count, "far allocations" and "(60000 lines after)" if the document still has 60000 lines. With the new layout the row starts with "move lines 40001-50000 to below line 2", followed by three right-aligned numbers, the last of them 60000 under "resulting lines". The line numbers are those in force when the command starts, and I say so in a comment, since a move renumbers the lines.

The width limit is the edge case to watch. printf pads a short string but does not cut a long one, so a description over 50 characters would push its numbers out of line. The longest one I write, "copy the text from 100:3 to 4099:8 before 55000:2", has 49 characters and fits. The comment beside the constants states the limit for whoever adds a command. A time or count too wide for its column would shift the row in the same way, but no digit would be lost.

The measurement itself must not move. The heading and the group titles are printed outside the timed steps, and the row is still printed after the second clock reading, so the terminal's speed does not enter any figure. Blocks, cursor positions and the order of the calls keep their values. The mark text is not the only wording that a script might search for. Anyone who filters this output for "[REFUSED]" or for "far allocations" on each row will have to adapt, and I accept that for a report meant for people.

There is little here for an automated test to pin down, since the times vary from run to run. Reading the output once is the sensible check: the numbers should line up under their headings, each description should match the mark and the go call beside it, and no row should end in "[FAILED]". A temporary change of the expected 511 to another number would show the new mark on the undelete row.

@@ -20,6 +20,13 @@
 // copied = 60511 lines, and the character block's 3999 line breaks bring that to 64510, still
 // under this limit.
 constexpr std::uint16_t TABLE_LINES = 65000;
+
+// Widths of the report's columns, shared by the heading and the rows. A command's description
+// must fit in COMMAND_WIDTH characters, or its numbers slip out of their columns.
+constexpr int COMMAND_WIDTH = 50;
+constexpr int TIME_WIDTH = 10;
+constexpr int ALLOCATIONS_WIDTH = 15;
+constexpr int LINES_WIDTH = 15;
 
 struct Bench {
   Bench() : pc(settings()), ed(pc, BOM_PROG_DIR) {
@@ -60,8 +67,22 @@
     const int result = step();
     const auto end = std::chrono::steady_clock::now();
     const double ms = std::chrono::duration<double, std::milli>(end - start).count();
-    std::printf("%-58s %9.3f ms  %6zu far allocations  (%u lines after)%s\n", what, ms,
-                pc.far_heap().allocation_count() - before, ed.store.line_count, result == 1 ? "" : "  [REFUSED]");
+    std::printf("  %-*s %*.3f %*zu %*u%s\n", COMMAND_WIDTH, what, TIME_WIDTH, ms, ALLOCATIONS_WIDTH,
+                pc.far_heap().allocation_count() - before, LINES_WIDTH, ed.store.line_count,
+                result == 1 ? "" : "  [FAILED]");
+  }
+  // The column headings and a rule; time() prints one row beneath them for each command.
+  static void print_heading() {
+    std::printf("\n  %-*s %*s %*s %*s\n", COMMAND_WIDTH, "command (positions as line:column)",
+                TIME_WIDTH, "time (ms)", ALLOCATIONS_WIDTH, "far allocations",
+                LINES_WIDTH, "resulting lines");
+    // The 3 are the spaces between the four columns.
+    const std::string rule(COMMAND_WIDTH + TIME_WIDTH + ALLOCATIONS_WIDTH + LINES_WIDTH + 3, '-');
+    std::printf("  %s\n", rule.c_str());
+  }
+  // The title of a group of rows, set off by a blank line.
+  static void print_section(const char* title) {
+    std::printf("\n%s\n", title);
   }
 
   // The editor is built on pc, so pc must be declared first; it is then also destroyed last.
@@ -74,27 +95,33 @@
 int main() {
   Bench b;
   std::printf("document of %u lines, far heap %zu KiB\n", b.ed.store.line_count, b.pc.far_heap().arena_bytes() / 1024);
+  b.print_heading();
 
+  // The descriptions number the lines as they stand when the command starts; each command works on
+  // the document that the ones before it left.
+  b.print_section("Moving a line block (rotates the line pointers, copies no text)");
   b.mark(BLOCK_LINE, 1, 0, 10000, 0);
   b.go(1, 50000);
-  b.time("move a 10000-line line block below line 50000", [&] { return move_block(b.ed); });
+  b.time("move lines 1-10000 to below line 50000", [&] { return move_block(b.ed); });
   b.go(1, 2);
-  b.time("move it back to the top (above the block)", [&] {
+  b.time("move lines 40001-50000 to below line 2", [&] {
     b.mark(BLOCK_LINE, 40001, 0, 50000, 0);
     return move_block(b.ed);
   });
 
+  b.print_section("Copying and moving a column block");
   b.mark(BLOCK_COLUMN, 1000, 5, 1999, 20);
   b.go(1, 40000);
-  b.time("copy a 1000-line column block (16 columns) to line 40000", [&] { return copy_block(b.ed); });
+  b.time("copy columns 5-20 of lines 1000-1999 to 40000:1", [&] { return copy_block(b.ed); });
   b.mark(BLOCK_COLUMN, 1000, 5, 1999, 20);
   b.go(30, 20000);
-  b.time("move a 1000-line column block to line 20000", [&] { return move_block(b.ed); });
+  b.time("move columns 5-20 of lines 1000-1999 to 20000:30", [&] { return move_block(b.ed); });
 
+  b.print_section("Cutting a line block and undeleting");
   b.mark(BLOCK_LINE, 20001, 0, 30000, 0);
   b.go(1, 5);
-  b.time("cut a 10000-line line block", [&] { return cut_block(b.ed); });
-  b.time("undelete the ring's 511 newest lines", [&] {
+  b.time("cut lines 20001-30000", [&] { return cut_block(b.ed); });
+  b.time("undelete the 511 newest of the cut lines", [&] {
     // Undeletes until the ring gives nothing more; the step passes only if exactly 511 lines came
     // back from the 10000 cut.
     int n = 0;
@@ -102,11 +129,12 @@
     return n == 511 ? 1 : 0;
   });
 
+  b.print_section("Copying a line block and a character block");
   b.mark(BLOCK_LINE, 1, 0, 10000, 0);
   b.go(1, 45000);
-  b.time("copy a 10000-line line block below line 45000", [&] { return copy_block(b.ed); });
+  b.time("copy lines 1-10000 to below line 45000", [&] { return copy_block(b.ed); });
   b.mark(BLOCK_CHAR, 100, 3, 4099, 8);
   b.go(2, 55000);
-  b.time("copy a 4000-line character block to line 55000", [&] { return copy_block(b.ed); });
+  b.time("copy the text from 100:3 to 4099:8 before 55000:2", [&] { return copy_block(b.ed); });
   return 0;
 }
